The helper that answers message boxes in the message box tests recognises boxes it has already answered by address alone. A second box that opens where a closed one lay is taken for the old one and never answered, so the run hangs. It hangs just when a handler wrongly shows its box twice, which these tests exist to catch. A box that Return does not close hangs the run as well. Boxes shown one after another should each be answered and recorded, and a box that Return leaves open should end as a failed check.

BoxAnswerer exists so that a modal box never waits for a user. Its timer fires every 20 ms, takes QApplication::activeModalWidget(), and when that is a visible QMessageBox it records the box in seen and sends it Return. To send only one Return per box, it keeps the boxes it has handled in answered_ and returns early when the current one is already in that list.

The fault lies in what answered_ holds. It is a QList of plain QMessageBox pointers, so contains(box) compares addresses and nothing else. No entry is removed when its box is destroyed. An address therefore stays marked as answered for the whole life of the answerer, although the box that was there is long gone.

Addresses are reused quickly here. DesktopPlatform::messageBox probably builds its box as a local variable, because the class keeps no box as a member. I have not checked that function, but the argument does not depend on it, since the heap may also hand out the same block again. Two calls from the same place can then produce two different boxes at one address.

Take two critical boxes shown in a row, with the texts "Meldung 1" and "Meldung 2", that land at the same address. With the present lines the first is recorded and closed by Return. On the next tick after the second opens, answered_.contains(box) is true because the old pointer value matches, so answer() returns. Each later tick does the same, seen stays at one entry, and the modal loop of the second box never ends.

This matters most in the zone cases. The comment there says that a handler run again when the box gives focus back would raise the counts. If that regression came, the second box would be the one that is skipped, so the counts would never be compared. The developer would get a run that stands still instead of a failed check with a number in it.

I want an entry to stop matching once its box is destroyed. QPointer does exactly that: it follows a QObject and becomes null when the object goes away. With a QList of QPointer<QMessageBox>, the entry for the first box is null by the time the second box exists, so contains(box) compares null with a live pointer and finds nothing. A box that is still alive keeps matching, so it still gets only one Return.

Simpler ideas do worse. Remembering only the last box would still compare addresses, and dropping the list altogether would send Return on every tick and record a box several times if it stayed open. Comparing title and text would fail in the very case that counts, because a handler that runs twice shows the same text twice. The identity has to be that of the object, and the list already has the right shape for it.

There is a second way to hang in the same function. After the Return, a box that is still visible is skipped on purpose, so that seen holds one entry per box. If Return does not close the box, for instance because its default button is disabled, nothing else ever closes it. The skip is right for counting, but it needs an end.

So a single-shot timer of 1000 ms starts when a box is first handled. If the box is still visible at that point, it is closed with done(-1) and counted in a new member, forced. The timer uses the box as its context object, so it does nothing when the box has already been destroyed, and the visibility check covers a box that is only hidden. The lambda also uses the answerer, which in these tests outlives the boxes it watches.

Closing by force must not hide the fault it works around. After done(-1), messageBox still has to return some Answer, and for a box with one button that may well be the expected one. The recorded entry would look normal too, since it is copied while the box is open. For that reason the existing test of each kind and the zone cases now also require forced to be 0. Both already depend on Return closing their boxes, so this demands nothing new of the program.

The first new test calls the desktop platform two or three times in a row under one answerer, with the same kind twice and with mixed kinds. After each call it compares the answer, the size of seen and the text of the last entry. For the two critical boxes above, the new lines give one entry after the first call and two after the second, with "Meldung 2" last. A question is expected to answer No, because Return presses its default button, and the other kinds answer Ok.

That test relies on the platform reusing an address, which is likely but not guaranteed. A second test therefore forces it: a std::optional<QMessageBox> is filled with emplace twice, which destroys the first box and builds the next in the same storage. Under the present lines the second exec() would not return. Under the new lines both calls return QMessageBox::Ok and seen holds "zuerst" and "danach" in that order.

The third test pins the forced close. It disables the Ok button of a box and runs it, so Return has nothing to press and the box stays open over many ticks. The expected result is one entry in seen, forced at 1 and a box that is no longer visible. This also confirms that a living box is still recorded only once, which a careless change to answered_ could break. Its price is about one second of run time.

Two limits are deliberate. A single QMessageBox object executed twice would still count as answered the second time, because it is the same object, and the new tests build a fresh box for each display. The 1000 ms are far longer than one tick of 20 ms, so a box that reacts to Return normally is never near the limit. Only the test code changes, and what the program shows or answers stays as it is.

@@ -8,8 +8,11 @@
 
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
 
 using namespace lw;
 using namespace lw::ui;
@@ -37,15 +40,27 @@
         timer_.start(20);
     }
     std::vector<SeenBox> seen;
+    // Boxes that Return left open and that were closed by force. A test that expects its boxes to
+    // be answered checks for 0: the answer of a forced box may still look like the expected one.
+    int forced = 0;
 
 private:
     void answer() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // answered_ lets each box be answered once. A box still visible on a later tick after its
-        // Return is skipped, so seen holds one entry per box.
+        // Return is skipped, so seen holds one entry per box. A new box at the address of a
+        // destroyed one is not skipped: the entry of the destroyed box is null by then.
         if (!box || !box->isVisible() || answered_.contains(box))
             return;
         answered_.append(box);
+        // If Return answers nothing, the box is still open a second later. It is closed with -1,
+        // so that the test fails on forced instead of hanging.
+        QTimer::singleShot(1000, box, [this, box] {
+            if (!box->isVisible())
+                return;
+            ++forced;
+            box->done(-1);
+        });
         // defaultButton() gives the button widget; standardButton maps it back to its
         // StandardButton value for comparison.
         seen.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
@@ -54,7 +69,8 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
     QTimer timer_;
-    QList<QMessageBox*> answered_;
+    // Guarded pointers: each becomes null when its box is destroyed.
+    QList<QPointer<QMessageBox>> answered_;
 };
 
 // Real boxes, recorded sounds and quit.
@@ -118,6 +134,10 @@
 private slots:
     void eachKindHasItsIconAndButtons_data();
     void eachKindHasItsIconAndButtons();
+    void boxesInARowAreEachAnswered_data();
+    void boxesInARowAreEachAnswered();
+    void boxAtTheAddressOfAClosedOneIsAnswered();
+    void boxThatReturnLeavesOpenIsClosed();
     void zoneCasesShowExactlyOneBox_data();
     void zoneCasesShowExactlyOneBox();
     void questionAnswersToLettersAndArrows_data();
@@ -150,12 +170,74 @@
                                               QStringLiteral("Erste Zeile\r\nzweite Zeile"));
     QTEST(int(answer), "answer");
     QCOMPARE(answerer.seen.size(), std::size_t(1));
+    QCOMPARE(answerer.forced, 0);
     const SeenBox& box = answerer.seen[0];
     QCOMPARE(box.title, QStringLiteral("Lagewandler"));
     QCOMPARE(box.text, QStringLiteral("Erste Zeile\nzweite Zeile"));
     QTEST(int(box.icon), "icon");
     QTEST(int(box.buttons), "buttons");
     QTEST(int(box.defaultButton), "defaultButton");
+}
+
+// A handler that wrongly runs twice shows its second box after the first has
+// closed. The answerer must take that box for a new one, or the run hangs
+// instead of failing on the count.
+void MessageBoxTest::boxesInARowAreEachAnswered_data() {
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::newRow("the same kind twice")
+        << QList<int>{int(MessageIcon::Critical), int(MessageIcon::Critical)};
+    QTest::newRow("each kind once")
+        << QList<int>{int(MessageIcon::Critical), int(MessageIcon::Information),
+                      int(MessageIcon::Question)};
+    QTest::newRow("a question before and after")
+        << QList<int>{int(MessageIcon::Question), int(MessageIcon::Critical),
+                      int(MessageIcon::Question)};
+}
+
+void MessageBoxTest::boxesInARowAreEachAnswered() {
+    QFETCH(QList<int>, kinds);
+    DesktopPlatform platform;
+    BoxAnswerer answerer;
+    for (int i = 0; i < int(kinds.size()); ++i) {
+        const auto kind = static_cast<MessageIcon>(kinds[i]);
+        const QString text = QStringLiteral("Meldung %1").arg(i + 1);
+        const Answer answer = platform.messageBox(nullptr, kind, text);
+        QCOMPARE(int(answer), int(kind == MessageIcon::Question ? Answer::No : Answer::Ok));
+        // Each call adds one entry, and the last entry is the box just closed.
+        QCOMPARE(answerer.seen.size(), std::size_t(i + 1));
+        QCOMPARE(answerer.seen.back().text, text);
+    }
+    QCOMPARE(answerer.forced, 0);
+}
+
+void MessageBoxTest::boxAtTheAddressOfAClosedOneIsAnswered() {
+    BoxAnswerer answerer;
+    std::optional<QMessageBox> box;
+    for (const QString& text : {QStringLiteral("zuerst"), QStringLiteral("danach")}) {
+        // emplace destroys the box before and builds the next one in the same storage.
+        box.emplace(QMessageBox::Information, QStringLiteral("Lagewandler"), text,
+                    QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
+        QCOMPARE(box->exec(), int(QMessageBox::Ok));
+    }
+    QCOMPARE(answerer.seen.size(), std::size_t(2));
+    QCOMPARE(answerer.seen[0].text, QStringLiteral("zuerst"));
+    QCOMPARE(answerer.seen[1].text, QStringLiteral("danach"));
+    QCOMPARE(answerer.forced, 0);
+}
+
+void MessageBoxTest::boxThatReturnLeavesOpenIsClosed() {
+    BoxAnswerer answerer;
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Lagewandler"),
+                    QStringLiteral("Gesperrt"), QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Return does not press a disabled button, so the box stays open after it.
+    box.button(QMessageBox::Ok)->setEnabled(false);
+    box.exec();
+    QVERIFY(!box.isVisible());
+    // Many ticks pass while the box is open, and it is still recorded only once.
+    QCOMPARE(answerer.seen.size(), std::size_t(1));
+    QCOMPARE(answerer.forced, 1);
 }
 
 void MessageBoxTest::zoneCasesShowExactlyOneBox_data() {
@@ -210,6 +292,8 @@
     // again when the box gives focus back would raise them.
     QTEST(p.platform.boxes, "boxes");
     QTEST(int(p.answerer.seen.size()), "boxes");
+    // Return closed each of them; none had to be closed by force.
+    QCOMPARE(p.answerer.forced, 0);
     // The window's focus widget: where the focus is once the window is active.
     QTEST(calc->focusWidget() ? calc->focusWidget()->objectName() : QString(), "focusAfter");
     // The zone keeps its text as typed, whether it was accepted or refused; the refused minus is
